The one-column dictionary listing is checked in full only for a dictionary that holds a single word. A mistake in stepping from one entry to the next, or flag names taken from a neighbouring entry, could pass that check. The measured end address is likewise checked for one layout only: version 5, three separators and 9-byte entries. Please cover one-column listings of several words, with differing separator counts, for versions 3, 5 and 6. Please also cover the measured end for differing separator counts and entry lengths. The report itself stays as it is.

The full check of the one-column listing builds a dictionary with one separator, ".", and one word, "take". It compares the whole output with a line that starts with "[   1] @ $" and the address 0x305. That pins the header size for one separator, the padding, the three data bytes and the flag names. It says nothing about a second entry, because the dictionary has none.

That gap matters because the address printed for the first entry does not depend on the entry length at all. A report that steps by a fixed 7 bytes, or reads the flags of the wrong entry from the second word on, still prints the right line for "take". The listing is mostly useful for dictionaries with many words, so the step from one entry to the next deserves a check of its own.

The check for words longer than their entry does have two entries, at dictionary + 4 and dictionary + 8. It uses no separators and a length of 4, and it stops at the empty brackets. So it proves a step of 4 bytes, but it cannot say anything about data bytes or flag names in a later entry, because a length of 4 leaves no data.

The measuring check has a similar limit. It expects the end at dictionary + 1 + 3 + 1 + 2 + 3 * 9 - 1, which is 0x321. Code that assumes three separators, or an entry length of 9, gives the same number. The measure is also used by the story map, so a wrong end would not stay inside this report.

For the measure I want a small table with the version, the separators, the entry length and the expected end, and two entries in every dictionary. Version 3 with no separators and length 7 ends at 0x311, and with two separators it ends at 0x313. Length 4 without separators ends at 0x30b. Version 5 with one separator and version 6 with three, both with length 9, end at 0x316 and 0x318.

I write those ends as literal numbers and do not compute them with the same formula that the other expectations use. Take version 3 with ".,": the header is 1 + 2 + 1 + 2 = 6 bytes, the entries start at 0x306, and 14 bytes of entries make 0x313 the last byte. The present check would accept a measure that always counts 9 bytes an entry, whereas this case gets 0x317 from it and fails.

The one-column cases need an address for every entry, so I want one helper in the test that turns separators, length and entry number into an address. Repeating sums such as dictionary + 1 + 1 + 1 + 2 for three entries in four layouts would be hard to read and easy to get wrong. The entry number counts from 1, because the report's own labels do.

A shared helper can hide a mistake if nothing checks it. The measuring table closes that hole: with two entries, the end is inclusive, so the byte after it is where a third entry would start. I therefore also compare layout.dictionary_end + 1 with the helper's address for entry 3. The helper is then held to the measured ends, which are themselves held to the literal numbers.

A second helper builds the expected line for an entry: the label, the address, the word padded to the entry length plus one, the data in brackets, the names and the newlines around it. It only has to serve single-digit numbers and words that fit the padding, and its comment should say so. The overlong "abcdef" case keeps its explicit text, since its flag byte belongs to the next entry and its names are deliberately left unchecked.

The new listing holds "drop", "go" and "take", each with three data bytes. The second and third bytes are 11 12, 21 22 and 31 32, so every line carries data that no other line has. For serial "840726", version 5 and no separators, the flags are 0x08, 0x41 and 0x84. The second line must then be "[   2] @ $30d go", eight spaces, and "[41 21 22] <verb>". With a step of 7 bytes the address would read $30b, and the check would fail. The present one-word check prints only entry 1 and cannot notice.

The other layouts cover the remaining differences. Under "261222" the middle entry has flags 0x70 and no names, between two entries that do have names, so names that carry over from the previous entry are caught. In version 3 all three entries have 0x41 and print the verb, with 7-byte entries. In version 6 the same flags print no names. I take only flag values whose names the single-word cases already settle, apart from nothing new in meaning, so the expectations rest on known behaviour.

I look for each expected line inside the output and do not compare the whole text. The header and the exact ending are already compared in full for one word, and repeating them would make a failure harder to read. Because each expected line begins and ends with a newline, extra or missing text within a line still fails. The failure message gives the missing line and the whole output.

The single-word check can use the same two helpers, and its meaning does not change. For version 5 the address is still 0x305 and "take" still gets six spaces. While I am there, the data string can lose its conditional, because both branches build the same text, hex(c.flags) followed by " ff 00". The comment about three data bytes in both cases still explains why one expression is enough.

Two small things follow. The opening comment speaks of one measuring test, so it has to become plural. The file also uses std::string and std::snprintf, and with helpers that take strings it should include the standard headers for them directly. What remains to be confirmed by a build is that place_dictionary accepts three data bytes per entry; it probably does, since 7 less 4 and 9 less 6 both leave room for exactly three.

@@ -2,10 +2,13 @@
  * Places dictionaries with known words and data bytes in crafted stories and compares the report's
  * text with the expected listing, including padding, addresses and flag names. The helper
  * dictionary_report opens the story, marks the word ends and prints, in that order, and the
- * measuring test calls measure_dictionary directly. The expected addresses follow from the layout:
+ * measuring tests call measure_dictionary directly. The expected addresses follow from the layout:
  * a separator count, the separators, the entry length, a two-byte word count, then the entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "dictionary_report.h"
 #include "story_file.h"
@@ -37,6 +40,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02x", value);
     return text;
+}
+
+// Returns the address of an entry, numbered from 1 as in the report. One byte each for the
+// separator count and the entry length, and two for the word count, surround the separators.
+uint32_t entry_address(const std::string& separators, int length, int number)
+{
+    uint32_t first_entry = dictionary + 1 + static_cast<uint32_t>(separators.size()) + 1 + 2;
+    return first_entry + static_cast<uint32_t>((number - 1) * length);
+}
+
+// Returns an entry's line in the one-column report, with the newlines before and after it. The
+// number must have one digit, and the word must not be longer than the entry length.
+std::string entry_line(int number, uint32_t address, const std::string& word, int length,
+                       const std::string& data, const std::string& names)
+{
+    std::string padding(static_cast<size_t>(length) + 1 - word.size(), ' ');
+    return "\n[   " + std::to_string(number) + "] @ $" + hex(address) + " " + word + padding + "[" + data +
+           "]" + names + "\n";
 }
 
 }  // namespace
@@ -53,6 +74,36 @@
     // The end is inclusive: 1 + 3 + 1 + 2 bytes of header and 27 of entries make 34 bytes, 0x300
     // to 0x321.
     EXPECT_EQ(layout.dictionary_end, dictionary + 1 + 3 + 1 + 2 + 3 * 9 - 1);
+}
+
+TEST(DictionaryReport, MeasureFollowsSeparatorCountAndEntryLength)
+{
+    struct Case {
+        int version;
+        const char* separators;
+        int length;
+        uint32_t end;
+    };
+    // The ends are worked out by hand for two entries each.
+    const Case cases[] = {
+        {3, "", 7, 0x311},
+        {3, ".,", 7, 0x313},
+        {3, "", 4, 0x30b},
+        {5, ".", 9, 0x316},
+        {6, ".,\"", 9, 0x318},
+    };
+    for (const Case& c : cases) {
+        StoryBuilder story(c.version, 0x800);
+        story.place_dictionary(dictionary, c.separators, c.length, {{"one", {}}, {"two", {}}});
+        story.finish();
+        OpenStory open(story);
+        DictionaryLayout layout = measure_dictionary();
+        EXPECT_EQ(layout.dictionary_start, dictionary);
+        EXPECT_EQ(layout.dictionary_entry_count, 2u);
+        EXPECT_EQ(layout.dictionary_end, c.end) << c.version << " " << c.separators << " " << c.length;
+        // A third entry would start just after the end.
+        EXPECT_EQ(layout.dictionary_end + 1, entry_address(c.separators, c.length, 3));
+    }
 }
 
 TEST(DictionaryReport, DefaultColumnsPadWordsToTheEntryLength)
@@ -86,6 +137,42 @@
     EXPECT_EQ(dictionary_report(story, 2),
               "\n    **** Dictionary ****\n\n  Word separators = \"\"\n  Word count = 5, word size = 9\n"
               "\n[   1] a         [   2] b         \n[   3] c         [   4] d         \n[   5] e         \n");
+}
+
+TEST(DictionaryReport, OneColumnGivesEachEntryItsOwnAddressDataAndFlagNames)
+{
+    struct Case {
+        const char* serial;
+        int version;
+        const char* separators;
+        uint8_t flags[3];
+        const char* names[3];
+    };
+    // Under "261222" the middle entry has no names, so names left over from the first would show.
+    const Case cases[] = {
+        {"840726", 3, ".", {0x41, 0x41, 0x41}, {" <verb>", " <verb>", " <verb>"}},
+        {"840726", 5, "", {0x08, 0x41, 0x84}, {" <prep>", " <verb>", " <noun> <special>"}},
+        {"261222", 5, ".,\"", {0x81, 0x70, 0x8F}, {" <noun> <verb>", "", " <noun> <prep> <plural> <meta> <verb>"}},
+        {"840726", 6, ".,", {0x41, 0x41, 0x41}, {"", "", ""}},
+    };
+    const char* const words[] = {"drop", "go", "take"};
+    const char* const other_data[] = {" 11 12", " 21 22", " 31 32"};
+    for (const Case& c : cases) {
+        StoryBuilder story(c.version, 0x800);
+        story.set_serial(c.serial);
+        int length = c.version <= 3 ? 7 : 9;
+        story.place_dictionary(dictionary, c.separators, length,
+                               {{"drop", {c.flags[0], 0x11, 0x12}},
+                                {"go", {c.flags[1], 0x21, 0x22}},
+                                {"take", {c.flags[2], 0x31, 0x32}}});
+        story.finish();
+        std::string out = dictionary_report(story, 1);
+        for (int i = 0; i < 3; ++i) {
+            std::string line = entry_line(i + 1, entry_address(c.separators, length, i + 1), words[i], length,
+                                          hex(c.flags[i]) + other_data[i], c.names[i]);
+            EXPECT_NE(out.find(line), std::string::npos) << "missing:" << line << "in:" << out;
+        }
+    }
 }
 
 TEST(DictionaryReport, OneColumnShowsAddressDataAndFlagNames)
@@ -119,17 +206,13 @@
         int length = c.version <= 3 ? 7 : 9;
         story.place_dictionary(dictionary, ".", length, {{"take", {c.flags, 0xff}}});
         story.finish();
-        // One byte each for the separator count, the separator and the entry length, and two for
-        // the word count, put the first entry at 0x305.
-        uint32_t entry = dictionary + 1 + 1 + 1 + 2;
-        std::string padding(static_cast<size_t>(length - 4 + 1), ' ');
-        // Both versions leave three data bytes: 7 less 4 bytes of text, or 9 less 6. Only two are
+        // Both lengths leave three data bytes: 7 less 4 bytes of text, or 9 less 6. Only two are
         // given, and the third is zero.
-        std::string data = c.version <= 3 ? hex(c.flags) + " ff 00" : hex(c.flags) + " ff 00";
+        std::string data = hex(c.flags) + " ff 00";
         EXPECT_EQ(dictionary_report(story, 1),
                   "\n    **** Dictionary ****\n\n  Word separators = \".\"\n  Word count = 1, word size = " +
-                      std::to_string(length) + "\n\n[   1] @ $" + hex(entry) + " take" + padding + "[" + data +
-                      "]" + c.names + "\n")
+                      std::to_string(length) + "\n" +
+                      entry_line(1, entry_address(".", length, 1), "take", length, data, c.names))
             << c.serial << " " << c.version << " " << int(c.flags);
     }
 }
@@ -144,8 +227,8 @@
     std::string out = dictionary_report(story, 1);
     // With no separators the header is four bytes, so the entries are at 0x304 and 0x308. A length
     // of 4 leaves no data bytes, hence the empty brackets.
-    EXPECT_NE(out.find("\n[   1] @ $" + hex(dictionary + 4) + " abcdef[]"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n[   2] @ $" + hex(dictionary + 8) + " x    []"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n[   1] @ $" + hex(entry_address("", 4, 1)) + " abcdef[]"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n[   2] @ $" + hex(entry_address("", 4, 2)) + " x    []"), std::string::npos) << out;
 }
 
 // A dictionary in high memory gets no end bits, and a damaged one may overlap its entries:
